The window sweep tests compare runs of the variants only with each other: other thread counts with one thread, and heap additions with the in-memory variant. A mistake that every run shares, such as a neighbour lost between two windows, would pass. We want the lists of these runs checked against the real nearest neighbours, worked out independently of the variants, including the runs that need many windows. Training sets with fewer than k points should be covered too, where placeholders fill the lists. A failure should say which point and position is wrong.

The comment above the first sweep test states what it establishes: every thread count and both loop shapes give the same lists and heap additions as one thread. That is a statement about agreement. The run with one thread is the reference, and nothing establishes that the reference itself is right. The opening comment of the file promises no more than this, since it speaks of "the same lists whatever the thread count and loop shape".

The gap matters because the likeliest mistakes in a windowed search do not depend on threads. If a pending point skipped one stripe when its search continues into the next window, it would skip that stripe with one thread and with all cores alike. Both runs would hold the same wrong neighbour, and a comparison between them would succeed.

The test against the in-memory split has a similar limit. It compares totalHeapAdditions and maxHeapAdditions of the two results, which are counts of replacements. Equal counts are good evidence that the same stripes are visited, but they say nothing about which neighbours end up in the lists. The entries that RunBit copies out of the external result are not examined there at all.

The reference I want is the simplest one possible: for each input point, compute the distance to each training point and keep the k smallest. This shares no stripe, window or heap code with the variants. It shares only SquaredDistance, which knn/point.h describes as the one expression every variant uses, so sharing it is right.

An alternative is to treat the in-memory variant as the truth for the many-window runs as well. I decide against it, because that variant also cuts the data into stripes and a common misunderstanding could sit in both. An exhaustive search is short enough to be checked by reading it. The cost is acceptable: the largest run has 3000 input points and 2500 training points, so 7.5 million distances, and the work is done once per run rather than once per variant.

The truth should be stored in the order of the lists, farthest first, with k values per input point. I start each point's candidates with k copies of DBL_MAX, add the real distances, partially sort the first k and read those backwards. When the training set has fewer than k points, the copies of DBL_MAX remain at the front, which is exactly where a result keeps its placeholders. No separate branch is needed for small training sets.

Comparing distances alone would leave a hole, because an entry could carry the right distance with the wrong identifier. So each real entry must meet four conditions: its identifier lies within the training set, its distance matches the truth, the distance recomputed from the named training point matches as well, and the identifier does not occur earlier in the same list. UniformPoints numbers its points from 1 in order, so the training point of an identifier is the element at that identifier minus one. A placeholder must be exactly identifier 0 with DBL_MAX.

I do not compare identifiers with a list of expected identifiers. If two training points are equally far from an input point, either may rightly be kept at the edge of the list, and the conditions above accept both. For the distances I use the default accuracy of RunSettings, 1e-15, instead of exact equality. The compiler may round the same expression differently at two call sites, and the program's own comparison of results already works with this tolerance.

A run has up to 15000 entries, so one expectation per entry would bury the cause when something breaks. A function that returns a description of the first wrong entry, or an empty string, fits the way ErrorText is already used in these tests. The description names the input point, the position, the entry found and the distance that belongs there. The test adds the variant's bit and the run's settings.

Take the run with 3000 points, 400 stripes and 427 MiB, and suppose that input point 1 loses its nearest neighbour at a window border. Today the window counts are still above their bounds and the other thread counts repeat the loss, so the test passes. With the check, the list of point 1 holds the second to the sixth nearest distances, farthest first. Its entry at position 0 has the sixth nearest distance where the fifth is expected, and the test reports point 1, position 0.

In the first test it is enough to check the lists of one thread. The remaining runs are compared with those lists, so they inherit the result, and checking them again would only cost time. The check belongs directly after the one-thread run and before the window counts, so that it covers the ample budgets as well as the 427 MiB one. In the test against the in-memory split I check both results, because that also supports the meaning of the heap-addition comparison beneath it.

Small training sets deserve a test of their own, since a heap that still holds a placeholder has DBL_MAX as its top distance and can never end its search early. With k = 12 and 7 training points, the truth for each input point is five times DBL_MAX at positions 0 to 4, followed by the seven distances at positions 5 to 11. With a single training point, positions 0 to 10 are placeholders and position 11 is that point. A list that repeated a training point or left one out would be reported.

I keep these small runs at 1024 MiB. Under the tight budget none of their points could finish before the last window of the first pass, and the memory for pending heaps might then use up what a window needs. That would test the allocation limit instead of the lists. Three stripes with one thread and with eight threads should reach both loop levels, as the declaration of PlaneSweepWindow describes the choice between them.

The opening comment has to mention the true neighbours, and the comments of the two existing tests should say that their lists are now checked against all pairs. The existing expectations stay as they are. The additions need the headers for partial_sort, abs, ptrdiff_t and the string stream, all from the standard library.

@@ -1,11 +1,16 @@
-// The external variants' window sweep and pipeline in process: the same lists
-// whatever the thread count and loop shape, errors inside the parallel loops,
-// and the external neighbour lists' checks of the sorted records.
+// The external variants' window sweep and pipeline in process: the true
+// nearest neighbours, the same lists whatever the thread count and loop shape,
+// errors inside the parallel loops, and the external neighbour lists' checks
+// of the sorted records.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,52 @@
   return lists;
 }
 
+// The distances of a right result, from a search of all pairs: k per input
+// point, farthest first, with DBL_MAX in front when the training set has fewer
+// than k points.
+std::vector<double> TrueDistances(const std::vector<Point>& input, const std::vector<Point>& training, uint64_t k) {
+  std::vector<double> truth;
+  truth.reserve(input.size() * k);
+  for (const Point& p : input) {
+    std::vector<double> candidates(k, DBL_MAX);
+    candidates.reserve(k + training.size());
+    for (const Point& t : training) candidates.push_back(SquaredDistance(p, t));
+    std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(k), candidates.end());
+    for (uint64_t j = k; j > 0; --j) truth.push_back(candidates[j - 1]);
+  }
+  return truth;
+}
+
+// Describes the first of `entries` that does not belong in a right result, or
+// returns "". A right entry has the distance of `truth` at its place and names
+// a training point at that distance which its list has not named before; where
+// `truth` is DBL_MAX it is a placeholder. Equally far training points may stand
+// for each other.
+// REQUIRES: both vectors hold k entries per input point; the training
+// identifiers run from 1 in order.
+std::string FirstWrongEntry(const std::vector<Neighbor>& entries, const std::vector<double>& truth,
+                            const std::vector<Point>& input, const std::vector<Point>& training, uint64_t k) {
+  const double accuracy = RunSettings().accuracy;
+  for (uint64_t r = 0; r < entries.size(); ++r) {
+    const Neighbor& entry = entries[r];
+    bool right;
+    if (truth[r] == DBL_MAX) {
+      right = entry.id == 0 && entry.distance == DBL_MAX;
+    } else {
+      right = entry.id >= 1 && entry.id <= training.size() && std::abs(entry.distance - truth[r]) <= accuracy &&
+              std::abs(entry.distance - SquaredDistance(input[r / k], training[entry.id - 1])) <= accuracy;
+      for (uint64_t earlier = r - r % k; earlier < r; ++earlier) right = right && entries[earlier].id != entry.id;
+    }
+    if (!right) {
+      std::ostringstream text;
+      text << "point " << r / k + 1 << " position " << r % k << ": " << entry << ", true distance " << truth[r];
+      return text.str();
+    }
+  }
+  return "";
+}
+
+// One thread finds the nearest neighbours that a search of all pairs finds.
 // Every thread count and both loop shapes of both forms give the same lists
 // and heap additions as one thread: three stripes against more threads run
 // the points of each stripe in parallel, forty stripes the stripes; 427 MiB
@@ -62,8 +113,11 @@
   for (const Run run : {Run{1500, 3, 1024}, Run{1500, 40, 1024}, Run{3000, 400, 427}}) {
     const std::vector<Point> input = UniformPoints(run.points, 301);
     const std::vector<Point> training = UniformPoints(run.points * 5 / 6, 302);
+    const std::vector<double> truth = TrueDistances(input, training, 5);
     for (int bit = kFirstExternalBit; bit < kNumAlgorithmBits; ++bit) {
       const Lists one = RunBit(bit, input, training, 5, 1, run.stripes, run.memoryMegabytes);
+      EXPECT_EQ(FirstWrongEntry(one.entries, truth, input, training, 5), "")
+          << "bit " << bit << " stripes " << run.stripes << " memory " << run.memoryMegabytes;
       if (run.memoryMegabytes == 427) {
         EXPECT_GT(one.firstPassWindows, 2u) << "bit " << bit;
         EXPECT_GT(one.secondPassWindows, 0u) << "bit " << bit;
@@ -84,10 +138,11 @@
 // In one window the external search visits the same stripes as the in-memory
 // search over the same split, so the heap additions agree with the in-memory
 // variant of that split (bit 13: cut by the input, bit 21: by the training
-// set).
+// set). Both find the nearest neighbours that a search of all pairs finds.
 TEST(ExternalWindowSweepTest, OneWindowAddsAsTheInMemoryParallelSplit) {
   const std::vector<Point> input = UniformPoints(2000, 303);
   const std::vector<Point> training = UniformPoints(2600, 304);
+  const std::vector<double> truth = TrueDistances(input, training, 6);
   for (int stripes : {0, 7}) {
     for (const auto& [externalBit, inMemoryBit] : {std::pair{26, 13}, std::pair{27, 21}}) {
       const Lists external = RunBit(externalBit, input, training, 6, 3, stripes, 1024);
@@ -98,8 +153,32 @@
       *problem.inputDataset = input;
       *problem.trainingDataset = training;
       const std::unique_ptr<AllKnnResult> inMemory = CreateVariant(inMemoryBit, settings)->Process(problem);
+      std::vector<Neighbor> inMemoryEntries(input.size() * 6);
+      inMemory->GetNeighborLists()->Fill(0, input.size(), inMemoryEntries.data());
+      EXPECT_EQ(FirstWrongEntry(external.entries, truth, input, training, 6), "")
+          << "bit " << externalBit << " stripes " << stripes;
+      EXPECT_EQ(FirstWrongEntry(inMemoryEntries, truth, input, training, 6), "")
+          << "bit " << inMemoryBit << " stripes " << stripes;
       EXPECT_EQ(external.totalHeapAdditions, inMemory->totalHeapAdditions) << "bit " << externalBit;
       EXPECT_EQ(external.maxHeapAdditions, inMemory->maxHeapAdditions) << "bit " << externalBit;
+    }
+  }
+}
+
+// Fewer training points than k: every list holds its placeholders first and
+// then each training point once, with one thread and with more threads than
+// stripes.
+TEST(ExternalWindowSweepTest, PlaceholdersFillTheListsOfASmallTrainingSet) {
+  const std::vector<Point> input = UniformPoints(200, 309);
+  for (size_t trainingPoints : {1, 7}) {
+    const std::vector<Point> training = UniformPoints(trainingPoints, 310);
+    const std::vector<double> truth = TrueDistances(input, training, 12);
+    for (int bit = kFirstExternalBit; bit < kNumAlgorithmBits; ++bit) {
+      for (int threads : {1, 8}) {
+        const Lists lists = RunBit(bit, input, training, 12, threads, 3, 1024);
+        EXPECT_EQ(FirstWrongEntry(lists.entries, truth, input, training, 12), "")
+            << "bit " << bit << " threads " << threads << " training points " << trainingPoints;
+      }
     }
   }
 }
